The copy tests have no case for a move from one folder of the design database to another. Add coverage that such a move delivers the content and leaves nothing at the old path. Also cover that moving a file to the folder it is already in succeeds without a duplicate, and that moving a folder into itself is refused. A regression here could lose or double a user's document.

The fixture can read content back on one side. OsText passes its name through Os and ReadWholeFile, so it sees an operating-system file or answers "<missing>". A test that wants to know what a database file holds has to export it first, as the check on exported.sch does. For a move inside the database that is a poor tool, because the export is itself a copier job. A fault in it would look like a fault in the move.

I therefore give the fixture a second reader, VaultText, which asks the path's file system directly through ReadFile and keeps the "<missing>" marker. Existence checks alone would be shorter, but VFS_FileExists cannot tell a file that arrived whole from one that arrived empty. VaultText also leaves the global result code alone as long as the drive is mapped. This matters because a code left over from a failed lookup could probably disturb the next copier call.

The expectations follow the copier's documented contract. A move gives up its source only once the target was made and everything arrived, a move into the source's own folder does nothing and succeeds, and a folder going into itself is refused. I check these three cases in one test, since the second and third start from the result of the first. For the in-place move I leave newName unchecked, because the contract does not say plainly what it holds when nothing is done.

Take Board\Main.sch with the content "schematic", moved to Archive. With the present helpers, OsText("Board/Main.sch") answers "schematic" from the temporary folder, whatever the database holds. With VaultText, the Archive path must give "schematic" and the old Board path must give "<missing>". Moving Archive\Main.sch to Archive again must report success, keep "schematic" there and leave "Copy of Main.sch" as "<missing>". That name is the likely wrong outcome, since a copy into the source's own folder takes it.

Two details need care. Before the in-place move I set failed back to true, so that the call itself has to report success. Before the refused move failed is false if the previous check held, so a true value can only come from the refusal. After the refusal I clear the result code, then check that the file still has its content and that no Archive folder appeared inside Archive. The content is short on purpose, so a failing comparison prints something readable. What still has to be checked is a run with the design-database plug-in present, because SetUp skips these tests without it.

@@ -40,6 +40,14 @@
         std::string text;
         // The marker keeps a missing file apart from an empty one, which matters for Parts/empty.
         return ReadWholeFile(Os(name), text) ? text : "<missing>";
+    }
+    // The same for a file of the database, by its full path. It asks the file system directly, so
+    // the copier under test has no part in the answer.
+    std::string VaultText(const std::string& path) const {
+        std::string text;
+        TVFSMemoryStream stream(text);
+        ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(path);
+        return fs && fs->ReadFile(path.c_str(), &stream) ? text : "<missing>";
     }
 
     // Members are destroyed in reverse order, so the session ends before the folder that holds its
@@ -90,6 +98,40 @@
                        failed, newName);
     EXPECT_FALSE(failed);
     EXPECT_EQ(OsText("exported.sch"), std::string(3000, 'm'));
+}
+
+// A move inside the database leaves exactly one item: at the target when it succeeds, and where it
+// was when there is nothing to do or the move is refused.
+TEST_F(VaultCopyTest, MovesInsideTheDatabaseNeitherLoseNorDoubleAnItem) {
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("Board"));
+    ASSERT_TRUE(WriteFileAtomically(Os("Board/Main.sch"), "schematic"));
+    bool failed = true;
+    std::string newName;
+    VFS_CopyFileEx(host + "Board", drive + ":\\", nullptr, false, failed, newName);
+    ASSERT_FALSE(failed) << VFS_IOResult();
+    const std::string archive = drive + ":\\Archive";
+    ASSERT_TRUE(VFS_CreateDir(archive));
+
+    failed = true;
+    VFS_MoveFileEx(drive + ":\\Board\\Main.sch", archive, nullptr, false, failed, newName);
+    ASSERT_FALSE(failed) << VFS_IOResult();
+    EXPECT_EQ(newName, archive + "\\Main.sch");
+    EXPECT_EQ(VaultText(archive + "\\Main.sch"), "schematic");
+    EXPECT_EQ(VaultText(drive + ":\\Board\\Main.sch"), "<missing>");
+
+    // The file is in this folder already: success, and no "Copy of" beside it.
+    failed = true;
+    VFS_MoveFileEx(archive + "\\Main.sch", archive, nullptr, false, failed, newName);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(VaultText(archive + "\\Main.sch"), "schematic");
+    EXPECT_EQ(VaultText(archive + "\\Copy of Main.sch"), "<missing>");
+
+    // A folder cannot go into itself; the refusal leaves it as it was.
+    VFS_MoveFileEx(archive, archive, nullptr, false, failed, newName);
+    EXPECT_TRUE(failed);
+    (void)VFS_IOResult();
+    EXPECT_EQ(VaultText(archive + "\\Main.sch"), "schematic");
+    EXPECT_FALSE(VFS_DirectoryExists(archive + "\\Archive"));
 }
 
 // The whole database, named by its drive's root, lands in an operating-system folder: every
